GripperPair::Stop runs each gripper's stop on a thread of its own. When the system cannot start one of those threads, the call ends with std::system_error and at least one enabled gripper never receives its stop, so it may go on moving. A stop should not depend on a spare thread. Please make Stop still reach every selected, enabled gripper in that situation, even if the other gripper's stop fails. A failed thread start should no longer surface as an error from Stop. Gripper errors should keep their present form, with the first gripper's error taking precedence.

GripperPair::Stop hands a lambda to RunBoth, which starts one std::async task for each gripper that impl_->Enabled(selected) lets through. That is right for the usual case, because both grippers get their stop at the same moment. It also means that the stop depends on a resource unrelated to the grippers, namely a new thread for each of them.

With std::launch::async, a thread that cannot be started makes std::async throw std::system_error. RunBoth documents that this exception leaves unchanged once the first task has ended. For most commands that is an acceptable refusal. For Stop it is the wrong outcome, because the gripper whose thread is missing is never told to stop, and a process short of threads is probably already in trouble.

Take Stop({true, true}) with both grippers enabled and the second thread failing to start. At present the first gripper is stopped, the second gets nothing, and the caller receives a std::system_error that does not say which gripper was missed. If the first gripper's own Stop also failed, that failure is lost, because its future is destroyed without anyone reading it. If the first thread is the one that fails, neither gripper is stopped.

I want the concurrent path to stay the normal one, with the caller's thread as the fallback. Calling the grippers with InTurn in all cases would remove the dependency on threads, but it would delay the second stop behind the first every time. InTurn also skips the second arm when the first one throws, which is exactly what a stop should not do. Changing RunBoth itself would alter the other commands that use it, and running a Grasp or a Move one gripper after the other is a different motion, so the fallback belongs to the gripper pair's Stop alone.

The fallback needs to know which grippers were already called and how each call ended. I therefore give Impl a Stop whose per-gripper lambda sets a flag in called and stores any exception in errors instead of throwing. Because the lambda lets nothing out, a std::system_error caught around RunBoth can only come from starting a thread, even if a gripper's own call raised that type. The handler then runs the lambda in the caller's thread for each selected gripper that has not been called.

In the example above, called is {true, false} when the handler runs, so only the second gripper is stopped there, and the call returns normally if both stops succeeded. If the first thread fails to start, called is {false, false}, and both grippers are stopped in order from the caller's thread. A failure of the first one is stored, so it does not keep the second from being called. Afterwards InTurn with kStop rethrows the stored exceptions, the first gripper's first. This applies the same operation's wrapping to them, so when both grippers fail, the caller still gets the first one's error, as today.

Sharing called and errors with the tasks is safe. Each task writes only its own members of the two pairs, and the caller reads them after both tasks have ended: on the normal path the futures have been waited for, and on the exceptional path the destructor of the first future waits for its task. A gripper that is not selected or not enabled is never called and has no stored exception, so nothing happens for it. The overload without arguments goes through the same function and gains the fallback too. The new handler needs the system_error header.

A test should pin down that ordinary stops behave as before: a failure of one gripper carries that gripper's tag, a failure of both reports the first, and a deselected gripper gets no command. The fallback is harder to provoke. A test could limit the number of threads the process may create and then check that both grippers received their stop and that no std::system_error came out, but whether the test environment allows such a limit still has to be checked.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <system_error>
 
 #include "qelm/error_text.h"
 #include "qelm/pair_tasks.h"
@@ -60,6 +61,36 @@
                      _ExtractExceptMsg(e.what()));
       }
     }
+  }
+
+  // Stops the `selected` grippers, both at once as long as the system has the
+  // threads for it. A gripper whose thread cannot be started is stopped from
+  // the caller's thread instead, whatever became of the other one's stop.
+  // Errors leave as from RunBoth: the first gripper's is the one reported.
+  void Stop(Selection selected) const {
+    // Each task writes its own gripper's members only; they are read here once
+    // both tasks have ended.
+    PerArm<bool> called{false, false};
+    PerArm<std::exception_ptr> errors;
+    const auto stop = [&](Which w) {
+      Its(called, w) = true;
+      try {
+        gripper(w).Stop();
+      } catch (...) {
+        Its(errors, w) = std::current_exception();
+      }
+    };
+    try {
+      RunBoth(kStop, stop, selected);
+    } catch (const std::system_error&) {
+      // `stop` lets nothing out, so this is a thread that did not start.
+      for (Which w : {Which::kFirst, Which::kSecond}) {
+        if (Its(selected, w) && !Its(called, w)) stop(w);
+      }
+    }
+    InTurn(kStop, [&](Which w) {
+      if (Its(errors, w)) std::rethrow_exception(Its(errors, w));
+    });
   }
 
   PerArm<std::shared_ptr<zkt::Gripper>> grippers_;
@@ -124,8 +155,10 @@
       impl_->Enabled());
 }
 
+// Unlike the other concurrent commands, a stop does not fail for want of a
+// thread: it then runs in the caller's.
 void GripperPair::Stop(PerArm<bool> selected) {
-  RunBoth(kStop, [&](Which w) { impl_->gripper(w).Stop(); }, impl_->Enabled(selected));
+  impl_->Stop(impl_->Enabled(selected));
 }
 
 void GripperPair::Stop() { Stop({true, true}); }
